The tests of Key's quick releases compare one string after the last release, so they cannot tell which release brought a double or triple callback. All those releases also share one state, which hides whose record the callback hands out, and no press comes between them. Check the callbacks of each release on its own, with differing states and with presses in between. Also cover plug sequences that run on after a first report or mix passing and settled codes, and a plug told by the window's own drawing pass. Every existing expectation must survive.

The release suite plays a row of releases and then compares the shared `calls` string once, against one `told` text for the whole row. The plug suite already clears `calls` before each step and compares after each one. The release suite is therefore the weaker of the two, although its subject is exactly when a callback appears.

The weakness is real, because the joined string loses the boundary between releases. After999 releases code 5 at 1000 and at 1999 and expects "r5/9 D5/9 r5/9 ". A Key that told the double straight after the first release, behind its own release callback, would write the same text. The row would pass although the callback came one release too early.

The second weakness is the state. The loop sends state 9 with every release, so D5/9 looks the same whether the callback receives the first release's record or the second's. Only NoKeysNumber hints at the answer: its double carries 65535 as its state, not the 9 that was sent.

From the rest of the program I know that `KeyClicks` stores a key's record when the released code changes, and leaves that record alone while the code stays the same. An application therefore gets, in a double or triple, the state of the first release since the key changed. That deserves a row of its own, since a tidy-up could easily hand out the current release instead.

I give the release rows the shape that the plug rows already have: a list of steps, each with its code, its time and the text it must produce. The loop clears `calls`, sets the clock, sends the event and compares at once, with the step's number as a trace. A failure then names the step. I also expect the event to be taken, which the present loop does not check.

Keeping the joined string and putting a separator between releases would be a smaller change. It would leave the expected texts long and hard to match to their times, and the two suites would still read differently. Writing each text beside its release seems clearer, and it makes the table the only place to look.

The state and the event type come last in `KeyStep` and have defaults, 9 and a release. The existing rows therefore need only their texts split up, and just the rows that care about a state or a press mention one. The same sequences stay in place with the same codes and times, and their split texts join up to the old ones.

Four shows the split. Today it expects "r5/9 D5/9 r5/9 T5/9 r5/9 r5/9 " after the release at 1900. Now the release at 1000 must give "r5/9 ", the one at 1300 "D5/9 r5/9 ", the one at 1600 "T5/9 r5/9 " and the one at 1900 "r5/9 " alone. AcrossTheWrap splits the same way: the two releases before the wrap give a plain release each, 10 gives the double and 20 the triple.

For the states I use 7, 8 and 9 on three releases of code 5 at 1000, 1100 and 1200. The expected texts are "r5/7 ", "D5/7 r5/8 " and "T5/7 r5/9 ". With state 9 throughout, as at present, the second text would be "D5/9 r5/9 " whichever record was used. A further row moves from key 5 to key 6 and back, to show that a change of key also replaces the remembered state: after the return, the double carries 9 and no longer the 7 from the start.

A real double click has a press between its releases, and the present table cannot express one. WithPresses alternates releases of state 0 with presses of state 1 and expects the double and the triple to arrive all the same. I press only the key that is already being counted. What a press of another key should do to a series is a separate question, and I do not want to settle it by accident in a table.

The plug rows need no new mechanism, only longer stories. SettledBehindPassing lets code 2 arrive at 1050 behind a 17 and expects silence at 1150 and one report at 1151, because the wait runs from the last of them. OthersBehindTwo sends codes 5 and 6 after a held 2 and expects both at once, while the dropped 2 stays silent even at 9000.

Two more rows cover the moments around a report. LateDrawing leaves a 17 waiting until 3000 with no drawing pass, so a code 5 is still dropped then, and the pass at 3001 tells the settled plug. PassingAgain starts a 17 after a completed report of a 2 and expects code 5 to be silent until that one has been told at 2101. The header describes another code as dropped while a passing one is held, so these expectations follow from its promise.

The plug suite probably calls `show` on the Key directly, which says nothing about whether the window reaches it. I add one test that first checks that the Key alone stands in the base layer and then runs `MW::Window::show` with the clock set to the same value. At 1100 nothing is told. At 1101 the Key is inactive, so the pass goes by it. At 1102 it is active again and "u2/3 " appears, and a pass at 1103 repeats nothing. Deleting the Key must leave the base layer empty.

Some text must follow the code. The opening comment speaks of ticks set before each release or plug event, and it should now speak of steps and of checking each one. The comment above the release table should say whose state D and T carry, and the plug comment should describe the new sequences. Since the new test names the window directly, I include its header as well.

@@ -2,10 +2,11 @@
  * Tests MW::Key by offering it events and writing each callback into the shared calls string as a
  * letter followed by its arguments, then comparing that string. KeyTest makes a fresh Key before
  * each test, clears calls and the platform log, and hooks a recorder to every callback. The
- * parameterised suites set the platform ticks before each release or plug event. They then check
- * when the double, triple and plug callbacks appear.
+ * parameterised suites clear calls and set the platform ticks before each step of a row. They then
+ * check which callbacks that one step brings, and with which arguments.
  */
 #include <MW/key.h>
+#include <MW/window.h>
 
 #include <memory>
 
@@ -85,46 +86,76 @@
   EXPECT_EQ(calls, "") << "nothing was held back for nobody";
 }
 
-struct Release {
+// A release of a key, or a press where the row says so, and the callbacks that it brings.
+struct KeyStep {
   unsigned int code, at;
+  const char* told;
+  unsigned int state = 9;
+  MW::EventCode type = MW::kEventKeyRelease;
 };
 
 struct ReleaseCase : Row {
-  std::vector<Release> releases;
-  const char* told;
+  std::vector<KeyStep> steps;
 };
 
 class KeyReleases : public KeyTest, public testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(KeyReleases, CountsQuickOnesOfOneKey) {
-  for (const Release& each : GetParam().releases) {
-    platform().ticks = each.at;
-    send(MW::kEventKeyRelease, each.code, 9);
-  }
-  EXPECT_EQ(calls, GetParam().told);
+  int number = 0;
+  for (const KeyStep& step : GetParam().steps) {
+    SCOPED_TRACE(++number);
+    calls.clear();
+    platform().ticks = step.at;
+    EXPECT_TRUE(send(step.type, step.code, step.state));
+    EXPECT_EQ(calls, step.told);
+  }
 }
 
 // A release of the same key within 999 ticks of the one before steps a series. The second release
 // adds D, the third adds T, and the fourth starts over. At 1000 ticks apart it is a fresh series:
 // in After1000, the release at 2000 starts anew and the one at 2100 makes a double. A release of
 // another key also breaks the series. Code 65535 still gives D, with 65535 as its state.
+// D and T carry the state of the first release since the key changed, and r carries the release's
+// own, as FirstOnesState and OthersOwnSeries show. Presses of the key between its releases leave
+// the series alone.
 INSTANTIATE_TEST_SUITE_P(
     Series, KeyReleases,
     testing::Values(
         ReleaseCase{{"Four"},
-                    {{5, 1000}, {5, 1300}, {5, 1600}, {5, 1900}},
-                    "r5/9 D5/9 r5/9 T5/9 r5/9 r5/9 "},
-        ReleaseCase{{"Others"}, {{5, 1000}, {6, 1100}, {5, 1200}}, "r5/9 r6/9 r5/9 "},
-        ReleaseCase{{"After999"}, {{5, 1000}, {5, 1999}}, "r5/9 D5/9 r5/9 "},
-        ReleaseCase{{"After1000"}, {{5, 1000}, {5, 2000}, {5, 2100}}, "r5/9 r5/9 D5/9 r5/9 "},
-        ReleaseCase{
-            {"SlowEveryTime"}, {{5, 1000}, {5, 1999}, {5, 2998}}, "r5/9 D5/9 r5/9 T5/9 r5/9 "},
+                    {{5, 1000, "r5/9 "},
+                     {5, 1300, "D5/9 r5/9 "},
+                     {5, 1600, "T5/9 r5/9 "},
+                     {5, 1900, "r5/9 "}}},
+        ReleaseCase{{"Others"}, {{5, 1000, "r5/9 "}, {6, 1100, "r6/9 "}, {5, 1200, "r5/9 "}}},
+        ReleaseCase{{"After999"}, {{5, 1000, "r5/9 "}, {5, 1999, "D5/9 r5/9 "}}},
+        ReleaseCase{{"After1000"},
+                    {{5, 1000, "r5/9 "}, {5, 2000, "r5/9 "}, {5, 2100, "D5/9 r5/9 "}}},
+        ReleaseCase{{"SlowEveryTime"},
+                    {{5, 1000, "r5/9 "}, {5, 1999, "D5/9 r5/9 "}, {5, 2998, "T5/9 r5/9 "}}},
+        ReleaseCase{{"FirstOnesState"},
+                    {{5, 1000, "r5/7 ", 7},
+                     {5, 1100, "D5/7 r5/8 ", 8},
+                     {5, 1200, "T5/7 r5/9 ", 9}}},
+        ReleaseCase{{"OthersOwnSeries"},
+                    {{5, 1000, "r5/7 ", 7},
+                     {6, 1100, "r6/8 ", 8},
+                     {6, 1200, "D6/8 r6/9 ", 9},
+                     {5, 1300, "r5/9 ", 9},
+                     {5, 1400, "D5/9 r5/4 ", 4}}},
+        ReleaseCase{{"WithPresses"},
+                    {{5, 1000, "r5/0 ", 0},
+                     {5, 1100, "k5/1 ", 1, MW::kEventKeyPress},
+                     {5, 1200, "D5/0 r5/0 ", 0},
+                     {5, 1300, "k5/1 ", 1, MW::kEventKeyPress},
+                     {5, 1400, "T5/0 r5/0 ", 0}}},
         // At the wrap a step may count as too late; the one behind it counts again.
         ReleaseCase{{"AcrossTheWrap"},
-                    {{5, 0xFFFFFFF0}, {5, 0xFFFFFFF8}, {5, 10}, {5, 20}},
-                    "r5/9 r5/9 D5/9 r5/9 T5/9 r5/9 "},
-        ReleaseCase{
-            {"NoKeysNumber"}, {{65535, 10}, {65535, 20}}, "r65535/9 D65535/65535 r65535/9 "}),
+                    {{5, 0xFFFFFFF0, "r5/9 "},
+                     {5, 0xFFFFFFF8, "r5/9 "},
+                     {5, 10, "D5/9 r5/9 "},
+                     {5, 20, "T5/9 r5/9 "}}},
+        ReleaseCase{{"NoKeysNumber"},
+                    {{65535, 10, "r65535/9 "}, {65535, 20, "D65535/65535 r65535/9 "}}}),
     rowName);
 
 TEST_F(KeyTest, CountingAnotherKeyEndsTheSeries) {
@@ -169,7 +200,9 @@
 // reports u2/3 once (1000 gives nothing at 1100 and the report at 1101), and later passes stay
 // silent. Code 18 at 1050 restarts the wait. Code 5 is reported at once after a held 2, and the 2
 // is dropped. Behind a held 17, code 5 is silent until the 17 has been reported. Code 5 alone is
-// never reported. Across the wrap, 0xFFFFFFF0 is 101 ticks before 85.
+// never reported. Across the wrap, 0xFFFFFFF0 is 101 ticks before 85. A 2 behind a held 17 restarts
+// the wait, too. Once a held 2 is dropped, further codes are still reported at once. A held 17 waits
+// for a drawing pass, however late, and a 17 after a report silences code 5 again.
 INSTANTIATE_TEST_SUITE_P(
     Plugs, KeyPlug,
     testing::Values(
@@ -183,8 +216,46 @@
         PlugCase{{"AnotherBehindSeventeen"},
                  {{17, 1000, ""}, {5, 1050, ""}, {kDraw, 1101, "u2/3 "}, {5, 1200, "u5/3 "}}},
         PlugCase{{"AnotherFirst"}, {{5, 1000, ""}, {kDraw, 9000, ""}}},
+        PlugCase{{"SettledBehindPassing"},
+                 {{17, 1000, ""}, {2, 1050, ""}, {kDraw, 1150, ""}, {kDraw, 1151, "u2/3 "}}},
+        PlugCase{{"OthersBehindTwo"},
+                 {{2, 1000, ""}, {5, 1050, "u5/3 "}, {6, 1060, "u6/3 "}, {kDraw, 9000, ""}}},
+        PlugCase{{"LateDrawing"},
+                 {{17, 1000, ""}, {5, 3000, ""}, {kDraw, 3001, "u2/3 "}, {5, 3002, "u5/3 "}}},
+        PlugCase{{"PassingAgain"},
+                 {{2, 1000, ""},
+                  {kDraw, 1101, "u2/3 "},
+                  {17, 2000, ""},
+                  {5, 2050, ""},
+                  {kDraw, 2101, "u2/3 "},
+                  {5, 2200, "u5/3 "}}},
         PlugCase{{"AcrossTheWrap"},
                  {{2, 0xFFFFFFF0, ""}, {kDraw, 50, ""}, {kDraw, 85, "u2/3 "}, {kDraw, 90, ""}}}),
     rowName);
 
+TEST_F(KeyTest, HearsOfTheWindowsDrawingPass) {
+  const auto pass = [](unsigned int at) {
+    platform().ticks = at;
+    MW::Window::show(at);
+  };
+  // Nobody registered the Key: it entered the base layer when it was made.
+  EXPECT_EQ(layerSize(MW::kTopLayer), 0);
+  EXPECT_EQ(layerSize(MW::kBaseLayer), 1);
+  platform().ticks = 1000;
+  EXPECT_TRUE(send(MW::kEventUser, 17, 3));
+  pass(1100);
+  EXPECT_EQ(calls, "");
+  // The pass goes by an inactive Key, and so the plug waits until it is active again.
+  key->setActive(0);
+  pass(1101);
+  EXPECT_EQ(calls, "");
+  key->setActive(1);
+  pass(1102);
+  EXPECT_EQ(calls, "u2/3 ");
+  pass(1103);
+  EXPECT_EQ(calls, "u2/3 ") << "a plug is told once";
+  key.reset();
+  EXPECT_EQ(layerSize(MW::kBaseLayer), 0);
+}
+
 }  // namespace
